The H&P sheet tests mostly follow input that is meant to count. They do not check input that the sheet must ignore: text typed into a history or examination row and then dropped, a pop-up notification that is not a pick, a page index the sheet does not have, and a stray Escape. If any of these started to change the note or end the sheet, a clinician could lose an entry or save a wrong one, and the tests would still pass. Please cover these cases, without changing the sheet's behaviour or weakening existing checks.

The controls behind this sheet state clearly what they do with input that must not count. `CBaseListCtrl::CancelEdit` drops an edit without taking it, `CAutoTextCaption::OnPopupNotify` ignores codes other than 1, `CNoteSheet::SetActivePage` answers false when there is no such page, and the sheet's key handler does not let Escape end it. The test code around the places I want to extend exercises the accepted side of these rules. It types values that are committed, sends `kNotifyPicked`, and opens pages that exist.

The gap matters because a failure here would be silent. Suppose the list began to commit text on `CancelEdit`. The examination test types "clear" into row 2 and "CN intact" into row 7 and then saves, so it never drops an edit and would not notice. So this is a matter of missing checks, and nothing I see suggests that the program itself is wrong.

For the examination page I extend the existing test. After the two committed rows I open row 0, insert "ill-looking" and call `CancelEdit`. `GetValue(0)` must then be empty. I check the value inside the handler, so a failure points at the row itself and not only at a difference somewhere in the composed note. The save that follows also runs with a dropped edit behind it, which is closer to real use than a separate test that only cancels.

The history rows deserve a test of their own, because two starting states matter. The CC row already holds "cough" when its second edit is dropped, while the PMH row is empty. Inserting "HTN" into each and cancelling must leave "cough" in the first and nothing in the second. A list that wrongly took the text would put "HTN" into PMH and alter CC as well. One that wrongly cleared the row on cancel would pass the PMH check but fail on CC, so both rows are needed.

In the same test I check that `IsEditing` is false after each cancel, and that a further `InsertInEditor` answers false. That is the documented answer when no text editor is open, and it shows that the dropped editor is not left behind to accept text. After the save, `historyText` must be exactly the CC label, "cough" and the blank line, which proves that the page collects nothing from the dropped edits. This relies on the patient being stored without allergies, so that no allergies section appears.

For the pop-up, the assessment test already has a good starting point: after UNDO the box holds "admit" and "telemetry" on two lines. I send `kNotifyPicked + 1`, which is 2, with the text "Discharge", and expect the box to read the same as before. The existing call with `kNotifyPicked` and "Admit" comes next. The order is useful, since the ignored code is tested on a known text and the real pick then shows that the caption still works. I derive the code from the constant so that it cannot come to mean a pick if the constant changes.

For page indexes I use -1 and `GetPageCount()`, the values just outside either end of the valid range. The count is better than a literal 5, because it stays the first invalid index if a page is added. I move to ROS first, since staying on page 0 could hide a fallback to the first page. Both `GetActiveIndex` and the tab bar's current index must remain at ROS, because a refused move that shifted only the tab would leave the person looking at a misleading title.

Escape needs more care. `kCancelResult` is `QDialog::Rejected`, which is 0, and a dialog that has not ended also reports 0 as its result. Reading the result straight after the key would therefore prove nothing. I show the sheet, send the key event and check `isVisible`, because a dialog that ends hides itself. I then save and expect `kSaveResult`, with "cough" still in `historyText`. The text is typed before the sheet is shown, so that focus changes on showing cannot interfere with the row editor.

I considered sending Escape to the open row editor instead of calling `CancelEdit`. For multi-line rows the editor is a frame around a text box and a drop-down, so the test would depend on which inner widget receives the key. `CancelEdit` is the public operation for dropping an edit and keeps the tests about the outcome. The Escape test sends its event to the sheet itself, where the rule against losing the note applies.

The only extra header is `QKeyEvent`, from the Qt library that these tests already use. No helper has to change, and the existing expectations stay as they are. One case I leave aside is UNDO for a patient without an earlier note: the declaration does not settle whether the box is emptied or kept, so an expectation there would be a guess. What I do pin follows from documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -209,6 +210,12 @@
     // the expected lines show.
     Type(*sheet.PePage()->List(), 2, QStringLiteral("clear"));
     Type(*sheet.PePage()->List(), 7, QStringLiteral("CN intact"));
+    // A finding typed and then dropped leaves its row empty.
+    CNoteRowList& examination = *sheet.PePage()->List();
+    ASSERT_TRUE(examination.EditRow(0));
+    ASSERT_TRUE(examination.InsertInEditor(QStringLiteral("ill-looking")));
+    examination.CancelEdit();
+    EXPECT_TRUE(examination.GetValue(0).isEmpty());
     // A two-line assessment stays two lines in the note.
     Save(sheet, QStringLiteral("CHF\ndiurese"));
   });
@@ -430,6 +437,27 @@
     Save(sheet);
   });
   EXPECT_EQ(m_sheet->HistoryPage()->historyText, QStringLiteral("SH:\r\n(-) tobacco\r\n\r\n"));
+}
+
+TEST_F(HpSheetTest, ADroppedEditLeavesTheHistoryRowAsItWas) {
+  StorePatient(QString());
+  Run([](CHPSheet& sheet) {
+    CNoteRowList& list = *sheet.HistoryPage()->List();
+    Type(list, Row::kCcRow, QStringLiteral("cough"));
+    // A row with a value and a row without one: the text typed into either is dropped.
+    for (const int row : {Row::kCcRow, Row::kPmhRow}) {
+      ASSERT_TRUE(list.EditRow(row));
+      ASSERT_TRUE(list.InsertInEditor(QStringLiteral("HTN")));
+      list.CancelEdit();
+      EXPECT_FALSE(list.IsEditing()) << row;
+    }
+    EXPECT_EQ(list.GetValue(Row::kCcRow), QStringLiteral("cough"));
+    EXPECT_TRUE(list.GetValue(Row::kPmhRow).isEmpty());
+    // The dropped editor takes no more text.
+    EXPECT_FALSE(list.InsertInEditor(QStringLiteral("HTN")));
+    Save(sheet);
+  });
+  EXPECT_EQ(m_sheet->HistoryPage()->historyText, QStringLiteral("CC:\r\ncough\r\n\r\n"));
 }
 
 // "Add Meds" filled with Lasix and saved.
@@ -619,6 +647,9 @@
     EXPECT_EQ(page.AssessPlanBox()->toPlainText(), QStringLiteral("admit\ntelemetry"));
     EXPECT_EQ(page.AutoText()->PopupButton()->GetType(), CHPAssessPlanPage::kAutoTextList);
     EXPECT_EQ(page.AutoText()->Caption()->text(), QStringLiteral("A/P"));
+    // A notification that is not a pick adds nothing, whatever text comes with it.
+    page.AutoText()->OnPopupNotify(CPopupList::kNotifyPicked + 1, QStringLiteral("Discharge"));
+    EXPECT_EQ(page.AssessPlanBox()->toPlainText(), QStringLiteral("admit\ntelemetry"));
     // A picked entry joins the text followed by a space, here straight after "telemetry".
     page.AutoText()->OnPopupNotify(CPopupList::kNotifyPicked, QStringLiteral("Admit"));
     page.SaveButton()->click();
@@ -638,6 +669,36 @@
     });
     EXPECT_EQ(result, CNoteSheet::kCancelResult) << page;
   }
+}
+
+TEST_F(HpSheetTest, APageIndexOutsideTheSheetIsRefusedAndTheShownPageStays) {
+  StorePatient(QString());
+  Run([](CHPSheet& sheet) {
+    // Not the first page, so that a fall back to it would be seen.
+    Show(sheet, kRos);
+    const int shown = kRos;
+    for (const int index : {-1, sheet.GetPageCount()}) {
+      EXPECT_FALSE(sheet.SetActivePage(index)) << index;
+      EXPECT_EQ(sheet.GetActiveIndex(), shown) << index;
+      EXPECT_EQ(sheet.TabBar()->currentIndex(), shown) << index;
+    }
+    sheet.RosPage()->CancelButton()->click();
+  });
+}
+
+TEST_F(HpSheetTest, AStrayEscapeNeitherEndsTheSheetNorDropsTheNote) {
+  StorePatient(QString());
+  const int result = Run([](CHPSheet& sheet) {
+    Type(*sheet.HistoryPage()->List(), Row::kCcRow, QStringLiteral("cough"));
+    // Shown because a sheet that ends hides itself; its result would read as cancelled either way.
+    sheet.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+    EXPECT_TRUE(sheet.isVisible());
+    Save(sheet);
+  });
+  EXPECT_EQ(result, CHPSheet::kSaveResult);
+  EXPECT_EQ(m_sheet->HistoryPage()->historyText, QStringLiteral("CC:\r\ncough\r\n\r\n"));
 }
 
 TEST_F(HpSheetTest, EveryControlIsNamedAndEachMainControlEndsAboveTheInputPanel) {
